The benchmark for opening Marvick's window reports just one total per opening. When the total nears or passes the 300 ms goal, nothing shows whether loading the settings file, connecting to the task service, building the window or showing and painting it took the time. Please report each of these steps separately below the total, with a typical and a worst time, leaving the existing figures as they are.

Each run starts `clock` before the setup is filled in, then calls `controller.Load()` and `controller.StartScheduler(service)`, constructs `THauptForm`, shows it, processes events and repaints. The clock is read only once, after `window.repaint()`, and that single value goes into `ms`. The report therefore has min, median, mean and max of the whole opening and nothing finer. The calls do very different work: one reads the settings file, one connects to the task service and lists its tasks, and the rest is widget work. A slow total gives no hint about which of them to look at.

I keep the one `QElapsedTimer` running and read it at the end of each step, storing the difference from the previous reading. A separate timer per step would leave small gaps between the steps. With one clock, the four steps of a run add up to its total by construction, and `ms` simply receives the last reading, taken at the same point as today. The extra readings and vector insertions inside the timed span are negligible next to figures in milliseconds. The setup and the controller's constructor fall into the load step, because the clock already runs before them.

For each step I print the median and the maximum. The median is taken at the same index as the existing one, `size() / 2` of the sorted times, so that the two are comparable. The maximum shows whether a bad run comes from one particular step. I see no need for an option: it is four short lines after the present two, whose texts and order stay the same. If the script that runs the benchmark reads its output, it probably looks at those first lines, but that should be checked.

Take two runs as an example: the first spends 20 ms loading, 100 connecting, 40 building and 30 showing, and the second spends 10, 150, 40 and 20. The totals are 190 and 220, so today's output is min 190.0, median 220.0, mean 205.0 and max 220.0, with no sign that connecting dominates. The new lines keep those figures and add a median of 20.0 for load, 150.0 for connect, 40.0 for build and 30.0 for show. These medians sum to 240, not 220, because each step is sorted on its own and its median may come from a different run. A reader could take that for a bug, so a comment beside the printing says it.

With `--runs 1` each vector holds one value, so median and max are equal for every step, and the four steps add up to the total apart from rounding to one decimal. That is the simplest check of the arithmetic. The comment at the top of the file says what is printed, so it has to mention the steps as well.

@@ -4,7 +4,8 @@
 // Active flags, the list, the editor and the preview, to the first paint.
 //
 //   bench_marvick_window [--runs R]
-// The figure is printed; the window needs a display (scripts/bench-marvick.sh
+// The figure is printed, and below it the median and the longest time of each
+// step of the opening; the window needs a display (scripts/bench-marvick.sh
 // uses QT_QPA_PLATFORM=offscreen).
 #include "app/marvick/HauptForm.h"
 #include "common/FakeSystemd.h"
@@ -117,26 +118,47 @@
     file.close();
 
     std::vector<double> ms;
+    // The steps of an opening, each with one time per run.
+    struct TStep {
+        const char* Name;
+        std::vector<double> Ms;
+    };
+    TStep load{"load", {}};
+    TStep connect{"connect", {}};
+    TStep build{"build", {}};
+    TStep show{"show", {}};
     int active = 0;
     // Each run builds a new controller and window, and the time covers loading, starting the
     // scheduler, showing the window and one paint.
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
+        // Stores the time since the previous step ended (for the first step, since the start), so
+        // the steps of a run add up to its total.
+        double last = 0;
+        const auto endStep = [&clock, &last](TStep& step) {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            step.Ms.push_back(now - last);
+            last = now;
+        };
         TMarvickWindowSetup setup;
         setup.IniName = iniName;
         setup.JobDir = dir.path();
         setup.ProgramPath = binDir + QStringLiteral("Marvick");
         TMarvickWindowController controller(setup);
         controller.Load();
+        endStep(load);
         controller.StartScheduler(service);
+        endStep(connect);
         THauptForm window(controller);
+        endStep(build);
         window.ShowWindow();
         // Events are processed once so the show is handled; repaint then paints right away, before
         // the clock is read.
         QCoreApplication::processEvents();
         window.repaint();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        endStep(show);
+        ms.push_back(last);
         // Recounted on every run, but only the last run's count is checked after the loop.
         active = 0;
         for (const TSchedTask& s : controller.Editor().Schedules())
@@ -164,5 +186,12 @@
         kCount, runs);
     std::printf("  min %.1f  median %.1f  mean %.1f  max %.1f  (goal: under 300)\n", ms.front(),
         ms[ms.size() / 2], sum / double(ms.size()), ms.back());
+    // Each step is sorted on its own, so the medians of the steps need not add up to the median
+    // of the whole opening.
+    for (TStep* step : {&load, &connect, &build, &show}) {
+        std::sort(step->Ms.begin(), step->Ms.end());
+        std::printf("  %-8s median %.1f  max %.1f\n", step->Name, step->Ms[step->Ms.size() / 2],
+            step->Ms.back());
+    }
     return 0;
 }
